Starting a clip on a simulated input stream is immediate only when the clip already has the stream's rate and channels. Otherwise the whole clip is converted under the stream's lock before it starts, so a long recording can outlast a recorder's wait for its start. Starting should take the same short time however long the clip is and whatever its layout, and the stream should receive the same samples as today.

A clip at the stream's own layout whose sample count is not a whole number of frames also never counts as ended. It should end after its last whole frame.

The trouble starts in `install`. It moves the clip into place when `s.clip_rate` and `s.clip_channels` match the stream's config, and calls `convert_clip` otherwise. The comment there gives the reason for the shortcut: converting minutes of audio under the stream's lock could outlast a recorder's wait for its start. The shortcut avoids that for one layout only, so any other clip still pays for the full conversion while the lock is held.

That other case is not exotic. `SimSignal::wav` keeps a file at its own rate and channels, and the standard simulated microphone runs at 48 kHz stereo. A speech recording is often mono at a lower rate, so the slow path is probably the usual one for WAV scripts.

The amount of work is easy to work out. One minute of mono at 16000 is 960000 source frames. For a 48000 stereo stream, `convert_clip` first fills `mapped` with 1920000 floats. It then fills `out` with 2880000 frames, which is 5760000 floats. All of that happens before `install` returns, and it grows with the length of the clip.

The stream never needs that much at once. `peek` asks for at most `block_frames` frames, and a converted frame depends on at most two neighbouring source frames. So I keep the clip exactly as the script gave it and convert a block when `peek` reads it. `install` then does a move, a few divisions and some assignments, none of which depend on the layout or on a loop over samples.

I considered moving the `convert_clip` call in front of the lock. That would free the lock, but starting the clip would still take as long as the conversion does, and the recorder waits for the start, not for the lock. Converting when the signal is queued does not work either, because the stream's layout is not known at that point. Converting everything on the stream's thread at the first block would only move the same delay to the first block.

The state for this belongs together, so a small struct, `ClipReader`, holds the source samples, both channel counts, the step, the length in stream frames and the position. `StreamCore` has one such member in place of the vector and `clip_pos`. The channel mapping becomes a function for a single sample, `mapped_sample`, because interpolation needs the mapped value at two source frames and a plain channel change needs it at one.

The delivered samples must not change, so I keep the arithmetic as it is. Several channels into mono are still averaged, so 0.2 and 0.6 give 0.4, and otherwise the source channels are repeated in turn or cut off. The step is still the clip's rate over the stream's rate, the length is still the floor of source frames over step, and the interpolation formula is the same. A clip that needs no rate change skips interpolation, and one that also has the right channel count is copied directly.

The point that needs care is the read position. It has to be computed from the start of the clip, as `pos + i` times `step`, and not from the start of the block. For 16000 to 48000 the step is one third, so stream frame 480, the first of the second block, reads at about source frame 160. If the index restarted with each block, that frame would read source frame 0 and every block would repeat the start of the clip. Adding up a running fraction would also work roughly, but its rounding would drift away from today's values.

The clamp at the end of the clip stays for the same reason as now. With 100 frames from 24000 to 48000 the length is 200, and stream frame 199 reads at 99.5. Frame `a` is 99 and `b` is held at 99, so the read stays inside the samples. Because `total` limits what `left` answers, `peek` cannot ask for a frame beyond that.

The present code has a second fault, in how the end is detected. `peek` divides `clip.size()` by the channel count and so counts whole frames, while `commit` compares `clip_pos * config.channels` with the full `clip.size()`. `convert_clip` drops leftover samples, so the two agree after a conversion. A clip that is moved in unconverted keeps its leftovers, and then they disagree.

Take five samples in stereo on a stereo stream of the same rate. `peek` offers two frames, and after they are taken `commit` compares 4 with 5 and answers false. The next `peek` finds 5 / 2 - 2, which is zero frames, so the source stays `Clip` with nothing left to give. A caller waiting for the signal to finish would then probably wait until its limit, and the silence that should follow would not come. With `ClipReader`, `total` is 2 and `advance` compares 2 with 2, so the clip ends with its last whole frame.

A block that the callback refuses is offered again, so `read` must not move the position, and only `advance` does. The repeated block is therefore converted again, which is cheap because it covers about 10 ms of audio, and I see no need to cache it. A clip too short to yield one frame has a `total` of zero and still gives `peek` nothing, just as it does now. I leave that case alone, since it is a question about how empty scripts should finish and not about conversion.

When a script ends I reset the whole reader, which also releases the source samples, whereas `clear` keeps the vector's storage. Memory improves during the start too, because no second copy at the stream's layout is made. The comments that place the conversion at `play()` or name `convert_clip` have to follow, including the overview of what the stream's thread does.

Tests should pin down values more than time. A clip with a rate and channel change that spans several blocks should match the interpolation formula across a block boundary, and refusing a few blocks first should not alter the result. A five-sample stereo clip on a stereo stream of the same rate should deliver two frames and then report that the signal is done. I would avoid a strict time limit on `play()`, since it would be fragile on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Simulates audio devices in memory: input streams deliver scripted signals, and what output
  * streams produce is kept for reading back. play_on_input leaves a signal with the device, the
- * next play() of an input stream takes it, and the stream's own thread cuts it into blocks of
- * about 10 ms, encodes them and hands them to the callback. Host, device state and stream have a
+ * next play() of an input stream takes it as it is, and the stream's own thread cuts it into
+ * blocks of about 10 ms, fits each one to the stream's rate and channels, encodes it and hands it
+ * to the callback. Host, device state and stream have a
  * mutex each: the host's is taken before a device's, and a stream's before its device's, never the
  * other way round. Stream callbacks run with none of these held. Failures and delays are planted
  * on a device by name and surface in build, play, pause or on the stream's thread.
@@ -30,7 +31,7 @@
 
 Result<SimSignal> SimSignal::wav(const std::filesystem::path& path) {
   // The whole file is held in memory at its own rate and channels; fitting it to a stream waits
-  // until play(), when the stream's layout is known.
+  // until the stream's thread reads it block by block.
   auto sound = sound_file::read_sound_file(path);
   if (!sound) return fail("Failed to read {}: {}", path.string(), sound.error().message);
   return SimSignal::samples(std::move(sound->samples), sound->rate, sound->channels);
@@ -41,7 +42,7 @@
   s.kind = Kind::Clip;
   s.clip = std::move(interleaved);
   s.clip_rate = rate;
-  // At least one channel, because convert_clip divides by this count.
+  // At least one channel, because ClipReader::start divides by this count.
   s.clip_channels = std::max<uint16_t>(channels, 1);
   return s;
 }
@@ -59,45 +60,17 @@
 
 namespace {
 
-// Channel mapping and linear-interpolation rate change; fidelity is not the point of a simulated
-// microphone, only that the stream carries the script's content at the stream's layout.
-std::vector<float> convert_clip(const SimSignal& s, uint32_t rate, uint16_t channels) {
-  const size_t src_ch = s.clip_channels;
-  // Whole frames only: samples left over at the end of an uneven clip are dropped.
-  const size_t src_frames = s.clip.size() / src_ch;
-  std::vector<float> mapped(src_frames * channels);
-  for (size_t i = 0; i < src_frames; ++i) {
-    const float* in = &s.clip[i * src_ch];
-    float* out = &mapped[i * channels];
-    // Several channels become mono by their average, so 0.2 and 0.6 give 0.4. Otherwise the source
-    // channels are repeated in turn or cut off: mono goes to both sides of a stereo stream, while
-    // four channels into two keep the first two.
-    if (channels == 1 && src_ch > 1) {
-      float sum = 0.f;
-      for (size_t c = 0; c < src_ch; ++c) sum += in[c];
-      out[0] = sum / static_cast<float>(src_ch);
-    } else {
-      for (size_t c = 0; c < channels; ++c) out[c] = in[c % src_ch];
-    }
-  }
-  if (s.clip_rate == rate || src_frames == 0) return mapped;
-  // Source frames per output frame. From 48000 to 16000 the step is 3, so 480 frames become 160
-  // and output frame 2 is read at source frame 6.
-  const double step = static_cast<double>(s.clip_rate) / rate;
-  const size_t dst_frames = static_cast<size_t>(std::floor(static_cast<double>(src_frames) / step));
-  std::vector<float> out(dst_frames * channels);
-  for (size_t i = 0; i < dst_frames; ++i) {
-    double at = static_cast<double>(i) * step;
-    size_t a = static_cast<size_t>(at);
-    // Going up in rate, the last positions lie past the last source frame: 100 frames from 24000
-    // to 48000 give 200, and frame 199 reads at 99.5. The clamp makes both neighbours frame 99
-    // there, so the read stays inside the clip.
-    size_t b = std::min(a + 1, src_frames - 1);
-    float t = static_cast<float>(at - static_cast<double>(a));
-    for (size_t c = 0; c < channels; ++c)
-      out[i * channels + c] = mapped[a * channels + c] * (1.f - t) + mapped[b * channels + c] * t;
-  }
-  return out;
+// Channel c of one source frame, as a stream of dst_ch channels hears it. Several channels become
+// mono by their average, so 0.2 and 0.6 give 0.4. Otherwise the source channels are repeated in
+// turn or cut off: mono goes to both sides of a stereo stream, while four channels into two keep
+// the first two.
+float mapped_sample(const float* in, size_t src_ch, size_t dst_ch, size_t c) {
+  if (dst_ch == 1 && src_ch > 1) {
+    float sum = 0.f;
+    for (size_t i = 0; i < src_ch; ++i) sum += in[i];
+    return sum / static_cast<float>(src_ch);
+  }
+  return in[c % src_ch];
 }
 
 // Packs the samples one after another in the machine's own byte order. Callers name T explicitly
@@ -164,6 +137,78 @@
 
 using DeviceState = SimAudioHost::DeviceState;
 
+// A clip on its way into a stream. The samples stay at the clip's own rate and channels, and each
+// block is converted when it is read, so starting a clip takes the same time however long it is.
+// The rate changes by linear interpolation; fidelity is not the point of a simulated microphone,
+// only that the stream carries the script's content at the stream's layout.
+struct ClipReader {
+  std::vector<float> samples;  // interleaved, as the script gave them
+  size_t src_channels = 1;
+  size_t src_frames = 0;
+  size_t channels = 1;  // of the stream
+  bool resample = false;
+  // Source frames per stream frame. From 48000 to 16000 the step is 3, so 480 frames become 160
+  // and stream frame 2 is read at source frame 6.
+  double step = 1.0;
+  // Length and position, both in frames at the stream's rate.
+  size_t total = 0;
+  size_t pos = 0;
+
+  // Takes the clip over and stands at its first frame. Nothing here may loop over the samples,
+  // because play() waits for it with the stream's lock held.
+  void start(SimSignal&& s, const StreamConfig& config) {
+    samples = std::move(s.clip);
+    src_channels = s.clip_channels;
+    // Whole frames only: samples left over at the end of an uneven clip are dropped.
+    src_frames = samples.size() / src_channels;
+    channels = config.channels;
+    resample = s.clip_rate != config.sample_rate && src_frames > 0;
+    step = static_cast<double>(s.clip_rate) / config.sample_rate;
+    total = resample ? static_cast<size_t>(std::floor(static_cast<double>(src_frames) / step)) : src_frames;
+    pos = 0;
+  }
+
+  size_t left() const { return total - pos; }
+
+  // Writes the next count frames to the front of out, which must have room for them. The position
+  // stays, so a refused block is read again with the same content. count is at most left().
+  void read(size_t count, std::vector<float>& out) const {
+    if (!resample && src_channels == channels) {
+      std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(pos * channels), count * channels, out.begin());
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      float* to = &out[i * channels];
+      if (!resample) {
+        for (size_t c = 0; c < channels; ++c) to[c] = source_sample(pos + i, c);
+        continue;
+      }
+      // Counted from the start of the clip, not of the block, so the content does not depend on
+      // where the blocks are cut.
+      const double at = static_cast<double>(pos + i) * step;
+      const size_t a = static_cast<size_t>(at);
+      // Going up in rate, the last positions lie past the last source frame: 100 frames from 24000
+      // to 48000 give 200, and frame 199 reads at 99.5. The clamp makes both neighbours frame 99
+      // there, so the read stays inside the clip.
+      const size_t b = std::min(a + 1, src_frames - 1);
+      const float t = static_cast<float>(at - static_cast<double>(a));
+      for (size_t c = 0; c < channels; ++c) to[c] = source_sample(a, c) * (1.f - t) + source_sample(b, c) * t;
+    }
+  }
+
+  // Moves past count frames; answers true when none are left.
+  bool advance(size_t count) {
+    pos += count;
+    return pos >= total;
+  }
+
+ private:
+  // One source frame's value for channel c of the stream.
+  float source_sample(size_t frame, size_t c) const {
+    return mapped_sample(&samples[frame * src_channels], src_channels, channels, c);
+  }
+};
+
 // The part of a stream that its thread works on. SimStream owns it and joins the thread before
 // letting go, and the device sees it only through a weak pointer.
 struct StreamCore {
@@ -186,10 +231,10 @@
   std::thread::id thread_id;
   std::thread thread;
 
-  // The active script, at the stream's layout. None: deliver nothing at all.
+  // The active script; peek() gives its blocks at the stream's layout. None: deliver nothing at
+  // all.
   enum class Source { Silence, Clip, Sine, None } source = Source::Silence;
-  std::vector<float> clip;
-  size_t clip_pos = 0;  // frames
+  ClipReader clip;
   float frequency = 0.f, amplitude = 0.f;
   uint64_t sine_pos = 0;
   // Empty for a tone without an end.
@@ -203,14 +248,10 @@
     switch (s.kind) {
       case SimSignal::Kind::Clip:
         source = Source::Clip;
-        // Taken as it is when it has the stream's layout: a play() answers at once, as a device's
-        // does, however long the clip (converting minutes of audio under the stream's lock could
-        // outlast a recorder's wait for its start on a busy machine).
-        if (s.clip_rate == config.sample_rate && s.clip_channels == config.channels)
-          clip = std::move(s.clip);
-        else
-          clip = convert_clip(s, config.sample_rate, config.channels);
-        clip_pos = 0;
+        // Taken as it is, whatever its layout: a play() answers at once, as a device's does,
+        // however long the clip (converting minutes of audio under the stream's lock could outlast
+        // a recorder's wait for its start on a busy machine). peek() converts block by block.
+        clip.start(std::move(s), config);
         break;
       case SimSignal::Kind::Sine:
         source = Source::Sine;
@@ -236,11 +277,11 @@
     if (source == Source::None) return 0;
     // The last block is cut short: a clip of 1000 frames in blocks of 480 goes out as 480, 480 and
     // 40.
-    if (source == Source::Clip) frames = std::min(frames, clip.size() / ch - clip_pos);
+    if (source == Source::Clip) frames = std::min(frames, clip.left());
     if (source == Source::Sine && sine_frames) frames = std::min<uint64_t>(frames, *sine_frames - sine_pos);
     out.assign(frames * ch, 0.f);
     if (source == Source::Clip) {
-      std::copy_n(clip.begin() + static_cast<std::ptrdiff_t>(clip_pos * ch), frames * ch, out.begin());
+      clip.read(frames, out);
     } else if (source == Source::Sine) {
       for (size_t i = 0; i < frames; ++i) {
         // Time is counted from the start of the tone, not of the block, so the wave runs on
@@ -257,15 +298,14 @@
   bool commit(size_t frames) {
     bool ended = false;
     if (source == Source::Clip) {
-      clip_pos += frames;
-      // clip_pos counts frames and the clip holds samples, hence the factor.
-      ended = clip_pos * config.channels >= clip.size();
+      ended = clip.advance(frames);
     } else if (source == Source::Sine) {
       sine_pos += frames;
       ended = sine_frames && sine_pos >= *sine_frames;
     }
     if (ended) {
-      clip.clear();
+      // Lets go of the samples too, which may be minutes of audio.
+      clip = ClipReader{};
       // After its end a script gives way to silence, or to nothing at all, in which case the input
       // callback is no longer called until another signal is installed.
       source = then_silence ? Source::Silence : Source::None;
